The pixmill command-line refusal tests only compare the names in the scratch directory before and after a run. A refusal that empties or overwrites an existing file, or writes inside a subdirectory, still passes. Please make every refusal case also fail when the contents of an existing file change or when anything changes at a deeper level, and have the failure say which entry is affected. Also cover refusals where files from an earlier run are already there: a third name, a mask size out of range, -flat without -srb, a missing input, and a directory as input. Losing earlier results to a mistyped command would be serious.

The last check of the refusal test compares two results of ListNames, one taken before the program runs and one taken after it. ListNames gives the sorted names of the entries of one directory. The check therefore catches a file that appears or disappears at the top level, which is what its comment about an empty or partial output file promises. It does not look at what the files hold.

That leaves two ways for damage to go unnoticed. A run that opens an existing file for writing and then refuses would empty the file but keep its name. A run that puts something inside folder.tga, the directory the fixture creates, would not change the top-level list either. In both situations the lists are equal and the test passes.

Take bad.pcx, which the fixture writes with the three bytes 'n', 'o', 't'. Suppose a refusal truncated it to zero bytes. Under the present lines, bad.pcx is in the list before and after, so EXPECT_EQ sees equal vectors and succeeds. Under the new lines, the stored contents go from three bytes to none, and the comparison yields one entry, "bad.pcx changed", where an empty vector is expected.

The second example is a stray file named x inside folder.tga. Today only folder.tga itself is in the list, so nothing differs. With a recursive walk, the path folder.tga/x exists only in the later state, and the result is "folder.tga/x appeared". The relative path in the message tells the reader where to look.

I want the state of the scratch directory to be a map from relative path to contents, filled by std::filesystem::recursive_directory_iterator and ReadBytes from the test support header. A directory cannot be read as bytes, so it maps to an empty std::optional, while a file maps to its bytes even when there are none. That keeps an empty file distinct from a directory, so replacing one with the other also counts as a change.

I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print both maps with their raw bytes, and the reader would have to find the difference. A small function that turns the two states into messages gives a short failure text instead. It has three outcomes for an entry: vanished, changed or appeared. An unchanged entry produces no message, so the expected value is simply an empty vector.

The comparison of names does not need to stay beside the new one. Each top-level entry is a key in the map, so an addition or removal that ListNames would reveal also produces a message. The new check is strictly stronger, and keeping both would only report the same fault twice. ListNames then has no use in the test, so its using declaration gives way to those for ReadBytes and WriteText.

Checking contents is only half of the need, because the fixture holds nothing that looks like the result of an earlier run. An overwritten output is the damage a user would mind most, and with no output in place it could only show up as a new name. So a case should be able to list files that exist before the program starts. I make this a fourth member of Refusal with an empty default, which means the cases that do not mention it keep compiling and run on the same files as before.

Each of these files holds its own name as text, so no two of them have the same bytes. They have to be written after folder.tga is created, because one case puts a file inside that directory, and before the first state is taken, because otherwise they would count as additions by the run. For the usual names I build a stem with .mip, .pbf and .srb. These match the formats that the test helpers construct, and I infer that they are probably the extensions pixmill gives its outputs.

The five new cases repeat refusals whose texts the suite probably pins already, now with earlier files present. A third name runs with out.mip, out.pbf and out.srb in place. A mask size of 8 and -flat without -srb each run with the three pic files. The missing input gone runs with gone.mip, gone.pbf and gone.srb, which also pins that an earlier output is not taken for the input, since the message must still say that neither .tga nor .pcx is found. The directory case has kept.txt inside folder.tga.

I keep these cases to refusals that come from the arguments or from failing to open the input. For a picture that is opened and then rejected, whether the output has been touched by that point depends on the order of work inside pixmill, which still has to be checked before a test relies on it. The comparison of contents applies to every refusal regardless, so the fixture's own input files are protected in all of them.

Several comments have to follow. The one above Refusal speaks of an unchanged listing and of the same fixture files for every case, and neither would be the full truth any more. The one on the first state mentions only names added or removed, and the opening comment promises only that nothing new is left on disk. The test's own name can stay, since it still describes something the test checks and someone may filter on it.

What the test should pin down is therefore unchanged for output text and exit status, and stricter for the disk: the same entries at any depth, with the same bytes in every file. The program itself needs no change, because a refusal on these grounds has no reason to write to an existing file. File times stay out of the comparison on purpose, as they would add noise without showing any loss of data.

@@ -1,9 +1,12 @@
 // The command line of the real pixmill program: every refusal prints its
-// exact text, answers 1 and leaves nothing new on disk.
+// exact text, answers 1, leaves nothing new on disk and alters nothing that
+// was there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,24 @@
 namespace pixmill_e2e {
 namespace {
 
-using testing_support::ListNames;
+using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+using testing_support::WriteText;
 
 // Runs the pixmill program on argument lists it must refuse, and checks three things for each one:
-// the whole standard output, an exit status of 1, and an unchanged listing of the scratch
-// directory. Each Refusal carries a name that becomes the gtest parameter name, the arguments in
-// order, and the exact text expected. The test builds the same fixture files for every case before
-// the run. Several expected texts first show messages from options that were accepted before the
+// the whole standard output, an exit status of 1, and a scratch directory with the same entries and
+// file contents as before the run. Each Refusal carries a name that becomes the gtest parameter
+// name, the arguments in order, the exact text expected, and any files of an earlier run. The test
+// builds the same fixture files for every case before the run and adds those earlier files to them.
+// Several expected texts first show messages from options that were accepted before the
 // refusal, so the order of the arguments shapes the output.
 struct Refusal {
   const char* name;
   std::vector<std::string> arguments;
   std::string output;
+  // '/'-separated names inside the scratch directory; most cases need none.
+  std::vector<std::string> earlier_files = {};
 };
 
 // Held as a std::string so the cases can join it to string literals with +.
@@ -34,6 +41,37 @@
 // Starts with a newline that separates the usage text from the message; the cases append the
 // unknown argument and " is for!".
 const std::string kCantFigure = "\nCan't figure out what ";
+
+// Every entry below a directory, at any depth, by its relative path. A file maps to its bytes and a
+// directory to no value, so an empty file and a directory differ.
+using Snapshot = std::map<std::string, std::optional<Bytes>>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& directory) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory())
+      snapshot[name] = std::nullopt;
+    else
+      snapshot[name] = ReadBytes(entry.path().string());
+  }
+  return snapshot;
+}
+
+// One message for each entry that differs, so a failure names the file instead of printing bytes.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, contents] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + " vanished");
+    else if (now->second != contents)
+      changes.push_back(name + " changed");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " appeared");
+  return changes;
+}
 
 // The parameter carries all the case data, so the fixture has no state of its own.
 class CommandLineRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -51,20 +89,28 @@
   // A directory named folder.tga lets "folder" resolve to a name that exists but cannot be read as
   // a file.
   std::filesystem::create_directory(dir.path() / "folder.tga");
-  // Taken after the fixture is complete, so any name the run adds or removes shows up as a
-  // difference.
-  std::vector<std::string> before = ListNames(dir.path());
+  // Each earlier file holds its own name, so no two of them have the same bytes. They come after
+  // folder.tga because a case may put a file inside it.
+  for (const std::string& name : GetParam().earlier_files) WriteText(dir / name, name);
+  // Taken after the fixture is complete, so any entry the run adds, removes or alters shows up as
+  // a difference.
+  Snapshot before = TakeSnapshot(dir.path());
 
   // Relative names such as "pic.tga" resolve inside the scratch directory.
   platform::ProcessResult result = RunPixmill(dir.path().string(), GetParam().arguments);
   EXPECT_EQ(result.standard_output, GetParam().output);
   EXPECT_EQ(result.exit_status, 1);
-  // A refusal must not leave even an empty or partial output file.
-  EXPECT_EQ(ListNames(dir.path()), before);
+  // A refusal must not leave even an empty or partial output file, nor alter a file that was there.
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), std::vector<std::string>());
 }
 
 // 256 characters, one more than the 255 that the message states as the limit.
 const std::string kLongName(256, 'a');
+
+// Names that earlier runs may have given their outputs for `stem`.
+std::vector<std::string> EarlierOutputs(const std::string& stem) {
+  return {stem + ".mip", stem + ".pbf", stem + ".srb"};
+}
 
 // Worked cases: "-palStart -4" does not take -4 as its number, and no input name is left, so the
 // run asks for one. "-mask 0" is accepted, and its later checks then fire in order. In
@@ -131,7 +177,28 @@
         Refusal{"InputNameTooLong", {kLongName}, "Name too long (over 255 characters): " + kLongName + "\n"},
         Refusal{"OutputNameTooLong", {"pic.tga", kLongName}, "Name too long (over 255 characters): " + kLongName + "\n"},
         Refusal{"CompletedNameTooLong", {std::string(252, 'b')},
-                "Name too long (over 255 characters): " + std::string(252, 'b') + "\n"}),
+                "Name too long (over 255 characters): " + std::string(252, 'b') + "\n"},
+        // Refusals from above once more, now with earlier files in place that must survive.
+        Refusal{"ThirdNameKeepsEarlierFiles",
+                {"pic.tga", "out", "more"},
+                kUsageText + kCantFigure + "more is for!\n",
+                EarlierOutputs("out")},
+        Refusal{"MaskTooLargeKeepsEarlierFiles",
+                {"-mask", "8", "pic.tga"},
+                "Please enter a mask size between 0 and 7.\n",
+                EarlierOutputs("pic")},
+        Refusal{"FlatWithoutSrbKeepsEarlierFiles",
+                {"pic.tga", "-flat", "-width", "2"},
+                "\nMust specify -srb to use -flat\n",
+                EarlierOutputs("pic")},
+        Refusal{"MissingInputKeepsEarlierFiles",
+                {"gone"},
+                "File gone.tga or .pcx not found.\n",
+                EarlierOutputs("gone")},
+        Refusal{"InputDirectoryKeepsItsFile",
+                {"folder"},
+                "Can't open or read file folder.tga\n",
+                {"folder.tga/kept.txt"}}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
